The codec lets a type write and read itself when a plain field list cannot express its layout, but the codec tests never use such a type, so a break in that path would go unnoticed here. Cover it with a small value of that kind: exact bytes and a round trip inside a vector, a vector length that splits an element, and a value too large to encode.

The local types around AnyShape, such as NoShape and Sample, describe their layout through a static fields function. The codec also accepts a type without fields that supplies tls_write and tls_read instead, and it handles such a type through a separate Codec specialisation. None of these tests reaches that specialisation. If it stopped passing errors on, or if size counting and writing disagreed for such a type, the codec tests would still pass.

The type I need should have a real reason to avoid fields. A three-byte big-endian integer fits: the fixed-size integers are 1, 2, 4 or 8 bytes wide, so a field list has no entry of that width. I could fake it with a one-byte and a two-byte field, but then the struct would hold two halves rather than one number, and it would go through fields again. So Uint24 holds a std::uint32_t, writes the high byte with u8 and the rest with u16, and reads them back in that order. It goes right after AnyShape, beside the other local types. The file's opening comment speaks only of types with a fields function, so it needs a sentence about this one.

I put the values in a std::vector rather than testing a bare value only, because the vector makes the custom members work with the rest of the codec. The vector prefix counts bytes and is computed by a SizeCounter before the contents are written, so tls_write runs with both the counter and the writer. For 0x010203 and 0xffffff the expected text is 06010203ffffff: the prefix is 6, not 2, and each element takes three bytes. The value 0xffffff is also the largest that fits, so the upper bound is covered from the accepted side. The test compares encoded_size with the length of the output too, which is 7 bytes here, and then decodes back to equal values.

Two refusals matter. The input 050102030405 promises five bytes, which hold one whole element and two bytes of a second. The second tls_read gets its high byte 04, then asks u16 for two bytes when only one is left inside the vector. That should surface as Error::Truncated from the outer decode, which shows that an error raised within a custom read reaches the caller. On the encoding side, 0x1000000 needs a fourth byte. Without a check it would silently come out as 000000 once the high part is cast to one byte, so tls_write calls fail with Error::TooLarge and the test expects exactly that error.

Nothing in the codec has to change, and the existing checks keep their expectations. What the test should pin down is the exact bytes, the agreement between size and output, and the two named errors. A round trip alone would miss a swapped byte order, because a writer and a reader that make the same mistake still agree with each other.

@@ -4,7 +4,7 @@
  * error. The struct tests use small local types whose static `fields` function hands the members
  * to a visitor; encoding and decoding share that one list, so its order is the wire order. The
  * sample value, its expected hex text and the offsets used to damage it depend on one another and
- * must change together.
+ * must change together. One more local type has no such list and does its own writing and reading.
  */
 #include "mls/codec.hpp"
 
@@ -145,6 +145,25 @@
 };
 using AnyShape = std::variant<Circle, Square, NoShape>;
 
+// A 3-byte big-endian integer. No field type has that width, so it writes and reads itself.
+struct Uint24 {
+  std::uint32_t value = 0;
+  template <class W>
+  void tls_write(W& w) const {
+    if (value > 0xffffff) return w.fail(Error::TooLarge);
+    w.u8(static_cast<std::uint8_t>(value >> 16));
+    w.u16(static_cast<std::uint16_t>(value & 0xffff));
+  }
+  bool tls_read(tls::Reader& r) {
+    std::uint8_t high = 0;
+    std::uint16_t low = 0;
+    if (!r.u8(high) || !r.u16(low)) return false;
+    value = (std::uint32_t{high} << 16) | low;
+    return true;
+  }
+  friend bool operator==(const Uint24&, const Uint24&) = default;
+};
+
 struct Sample {
   std::uint8_t small = 0;
   std::uint32_t medium = 0;
@@ -278,6 +297,27 @@
   EXPECT_EQ(result.error(), Error::InvalidValue);
 }
 
+TEST(Codec, TypeWithItsOwnReadAndWriteWorksInsideVectors) {
+  const std::vector<Uint24> values = {Uint24{0x010203}, Uint24{0xffffff}};
+  const auto encoded = tls::encode(values);
+  ASSERT_TRUE(encoded.has_value());
+  // The prefix counts the 6 bytes, not the 2 elements.
+  EXPECT_EQ(hex_of(*encoded), "06010203ffffff");
+  EXPECT_EQ(tls::encoded_size(values).value(), encoded->size());
+  const auto decoded = tls::decode<std::vector<Uint24>>(*encoded);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, values);
+
+  // 5 bytes hold one element and two thirds of another.
+  const auto split = tls::decode<std::vector<Uint24>>(from("050102030405"));
+  ASSERT_FALSE(split.has_value());
+  EXPECT_EQ(split.error(), Error::Truncated);
+
+  const auto too_large = tls::encode(Uint24{0x1000000});
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error(), Error::TooLarge);
+}
+
 // The prefix takes 1 byte for 63 bytes of contents but 2 for 64, and the length is not known when
 // the vector is begun. The lengths on both sides of these steps check that the contents still end
 // up directly behind a prefix of the right size.
